The RENAME FILE and RENAME DIRECTORY tests look at the new name but not at the old one, so a rename that merely copies would still pass. They should fail when the old name survives, when content does not arrive under the new name, and when a refused directory rename disturbs either directory. A file given no new name should be shown to stay put.

The two rename tests check only half of what a rename is. After `RENAME FILE a.h5, x/b.h5 AS d/, d/` the test asks whether `d/a.h5` and `d/b.h5` are HDF5 files, and after `RENAME DIRECTORY a AS b/` it asks whether `b/a/inner` is a directory. Neither test asks whether the old name is gone. The statement's defining effect, that the source moves, is therefore never pinned down.

Suppose RENAME FILE copied and forgot to remove the source. Under the present lines, `old.txt` reads "new" after `RENAME FILE new.txt AS old.txt`, and the test passes although `new.txt` is still there. Checking that `new.txt` no longer exists makes that same behaviour fail. Likewise, a RENAME DIRECTORY that recreated `a` under `b` and left the original would satisfy `is_directory("b/a/inner")`, but it cannot satisfy a check that `a` does not exist.

Content matters too. `a.h5` and `x/b.h5` are both freshly created HDF5 files, so `is_hdf5` gives true for both targets even if the two sources were swapped. I want a second list rename with text files holding "one" and "two", because `read_text` then tells them apart. The existing line that renames `new.txt` shows that RENAME FILE accepts files that are not HDF5, so this needs no new assumption about the statement. I keep the HDF5 case as it is, since it is the ordinary use. For the directory I put a small text file in `a/inner`, so that an empty recreated tree is not mistaken for a moved one.

The failures deserve the same care. When `RENAME FILE old.txt, d/a.h5 AS o2` runs out of new names, the test confirms the message and that `o2` exists, but not that `o2` holds "new", that `old.txt` is gone, or that `d/a.h5` stays in place. For directories, the refusals for `nowhere/z` and `c` are checked by status and message only. An implementation could report the error after creating `nowhere`, or after moving `b` to `c/b`, and still pass. I check that neither of those paths exists, that `c/x` is still a directory, and that the text file under `b` is still readable with its content.

I considered a shared helper that checks the old and new names together, but the cases differ: some expect text, some HDF5, and the refusals expect no move. Plain expectations next to each statement read better and name the exact path when they fail. `exists`, `is_directory`, `is_hdf5`, `read_text` and `write_text` from the fixture are enough, so nothing else has to change. `read_text` gives an empty string for a file it cannot open, which is why the contents I compare are never empty. The expectations should hold for the program as it stands, provided that RENAME really moves and that a refusal happens before anything is touched, which the error texts suggest.

@@ -38,25 +38,51 @@
     EXPECT_EQ(run("RENAME FILE a.h5, x/b.h5 AS d/, d/"), 0);
     EXPECT_TRUE(is_hdf5("d/a.h5"));
     EXPECT_TRUE(is_hdf5("d/b.h5"));
+    // The old names are gone, but not the directory that held one of them.
+    EXPECT_FALSE(exists("a.h5"));
+    EXPECT_FALSE(exists("x/b.h5"));
+    EXPECT_TRUE(is_directory("x"));
+    // Each file of a list keeps its own content, which two new HDF5 files cannot show.
+    write_text("one.txt", "one");
+    write_text("x/two.txt", "two");
+    EXPECT_EQ(run("RENAME FILE one.txt, x/two.txt AS d/, d/"), 0);
+    EXPECT_EQ(read_text("d/one.txt"), "one");
+    EXPECT_EQ(read_text("d/two.txt"), "two");
+    EXPECT_FALSE(exists("one.txt"));
+    EXPECT_FALSE(exists("x/two.txt"));
     // Without TRUNCATE the rename replaces the target all the same.
     write_text("old.txt", "old");
     write_text("new.txt", "new");
     EXPECT_EQ(run("RENAME FILE new.txt AS old.txt"), 0);
     EXPECT_EQ(read_text("old.txt"), "new");
+    EXPECT_FALSE(exists("new.txt"));
     // With fewer new names it does what it can.
     EXPECT_EQ(run("RENAME FILE old.txt, d/a.h5 AS o2"), ORMAK_ERROR_UNKNOWN);
     EXPECT_EQ(message(), "Error when renaming file \"d/a.h5\" as new name was not provided");
     EXPECT_TRUE(exists("o2"));
+    EXPECT_EQ(read_text("o2"), "new");
+    EXPECT_FALSE(exists("old.txt"));
+    // The file left without a new name stays where it was.
+    EXPECT_TRUE(is_hdf5("d/a.h5"));
 }
 
 TEST_F(FileSystem, RenameDirectory) {
     ASSERT_EQ(run("CREATE DIRECTORY a/inner, b, c/x"), 0);
+    write_text("a/inner/f.txt", "kept");
     EXPECT_EQ(run("RENAME DIRECTORY a AS b/"), 0);
     EXPECT_TRUE(is_directory("b/a/inner"));
+    // The content moves along, and nothing stays under the old name.
+    EXPECT_EQ(read_text("b/a/inner/f.txt"), "kept");
+    EXPECT_FALSE(exists("a"));
     EXPECT_EQ(run("RENAME DIRECTORY b AS nowhere/z"), ORMAK_ERROR_NOT_FOUND);
     EXPECT_EQ(message(), "Error when renaming directory \"b\" as new directory \"nowhere/z\" does not exist");
+    EXPECT_FALSE(exists("nowhere"));
     EXPECT_EQ(run("RENAME DIRECTORY b AS c"), ORMAK_ERROR_ALREADY_EXISTS);
     EXPECT_EQ(message(), "Error when renaming directory \"b\" as new directory \"c\" already exists");
+    // A refused rename leaves both directories as they were.
+    EXPECT_TRUE(is_directory("c/x"));
+    EXPECT_FALSE(exists("c/b"));
+    EXPECT_EQ(read_text("b/a/inner/f.txt"), "kept");
 }
 
 TEST_F(FileSystem, CopyFileIsAByteCopyThatRespectsTruncate) {
